In TestFind::herbByStandardName, the search for a result row by formula name is written out three times, each with its own iterator or end check. State that lookup once, so that the test reads as its expectations, and keep every check as strict as now.

herbByStandardName asks one question three times: which result has this formula name? For 四君子汤 it runs std::find_if over results and compares with results.cend(). For 木香槟榔丸 it runs std::none_of with the same predicate. For 金匮肾气丸 it runs std::find_if again, this time over find->Results(). Only the name differs, yet each copy spells out the range, the lambda and its own form of the found or not-found test, and that hides what the test expects.

I put the lookup in a local lambda, rowNamed, which returns a pointer to the first result with the name, or nullptr. A pointer suits all three uses: QVERIFY(row) and QVERIFY(other) say that a row exists, and QVERIFY(!rowNamed(...)) says that none does. Returning an iterator would also work, but each caller would still need the matching cend(). I keep the lambda inside this function, because its three uses are all here and a class member would need a declaration for one test.

The lambda has to call find->Results() each time it runs, because the query changes from 白术 to 山萸肉 between the lookups. The results reference then has no further use. The model row was computed as row - results.cbegin(); with a pointer it becomes row - find->Results().constData(), which is the same offset, since QList stores its elements contiguously. The pointer is used only while the query that produced it is still in the field, as the iterator was.

With 白术 typed, the 四君子汤 lookup gives an iterator other than cend() today and will give a non-null pointer to the same first match, so the checks on kind, mark and herb read the same FindResult. For 木香槟榔丸, none_of is true today, and rowNamed will return nullptr, so the check holds under the same condition. If 金匮肾气丸 were missing, QVERIFY(other) would still end the test before other->herb is read. No new case is needed, because the existing checks already pin down both outcomes of the lookup.

@@ -363,28 +363,32 @@
 {
     // 白术 finds 四君子汤 by its 术, said so in the row and marked in the text.
     FindWindow *find = Open();
+    // The first of the current results with that name, or null.
+    const auto rowNamed = [find](const QString &name) -> const FindResult * {
+        const QList<FindResult> &results = find->Results();
+        const auto at = std::find_if(results.cbegin(), results.cend(),
+                                     [&name](const FindResult &r) { return r.name == name; });
+        return at == results.cend() ? nullptr : &*at;
+    };
     Type(QStringLiteral("白术"));
-    const QList<FindResult> &results = find->Results();
-    const auto row = std::find_if(results.cbegin(), results.cend(),
-                                  [](const FindResult &r) { return r.name == QStringLiteral("四君子汤"); });
-    QVERIFY(row != results.cend());
+    const FindResult *row = rowNamed(QStringLiteral("四君子汤"));
+    QVERIFY(row);
     QCOMPARE(int(row->kind), int(FindResult::Line));
     QCOMPARE(row->line.mid(row->mark, row->markLength), QStringLiteral("术"));
     QCOMPARE(row->herb, QStringLiteral("术（白术）"));
     auto *list = find->findChild<QListView *>(QStringLiteral("FindResults"));
-    QCOMPARE(list->model()->index(int(row - results.cbegin()), 0).data().toString(),
+    QCOMPARE(list->model()->index(int(row - find->Results().constData()), 0).data().toString(),
              QStringLiteral("四君子汤　术（白术）　补益之剂"));
     // 木香槟榔丸's 术 is 莪术: not found.
-    QVERIFY(std::none_of(results.cbegin(), results.cend(), [](const FindResult &r) { return r.name == QStringLiteral("木香槟榔丸"); }));
+    QVERIFY(!rowNamed(QStringLiteral("木香槟榔丸")));
     QStringList highlighted;
     for (const QTextEdit::ExtraSelection &selection : Form1->Memo2->extraSelections())
         highlighted << selection.cursor.selectedText();
     QVERIFY(highlighted.contains(QStringLiteral("术")));
     // Another name of a herb finds it alike: 山萸肉 the 山萸 of 金匮肾气丸.
     Type(QStringLiteral("山萸肉"));
-    const auto other = std::find_if(find->Results().cbegin(), find->Results().cend(),
-                                    [](const FindResult &r) { return r.name == QStringLiteral("金匮肾气丸"); });
-    QVERIFY(other != find->Results().cend());
+    const FindResult *other = rowNamed(QStringLiteral("金匮肾气丸"));
+    QVERIFY(other);
     QCOMPARE(other->herb, QStringLiteral("山萸（山茱萸）"));
 }
 
